The transition fuzzer loads an ENI with altered init commands, but then always takes the same course: it asks for OP, waits up to 150 ms, and asks for INIT. PREOP, SAFEOP and BOOT are never asked for, although a command can be moved to a transition such as "SP" or "IB". The input also has no say in when a request interrupts a running transition. Let the input choose the states, how long each is waited for, and restarts or extra cycles in between. The run must stay bounded in time and still end by asking for INIT. Stored inputs should keep their meaning, except where a three-byte group begins with 0xff.

The fuzz target turns its input into changes to the init commands of the example ENI, loads the result and runs it. The running part ignores the input: `TarnRequestMasterState` is called with 8, followed by a wait of at most `kTowardsOp`, and then with 1, followed by a wait of at most `kTowardsInit`. However different two inputs are, the master is asked for the same two states in the same order.

That does not fit the table `kTransitions`, from which a command can be given a new transition. The table holds "SP", "PI", "SI", "II" and "IB". A run that asks for OP and then for INIT never asks for BOOT, so a command moved to "IB" is probably loaded and never sent. "SP" needs a request that leads from SAFEOP back to PREOP, and none is made. Mutations that pick these entries mostly test the loader and not the transitions.

The second gap is timing. The target looks for a task that uses a frame of another task that has returned, and the likeliest moment for that is when a transition is cut short. Today this happens only if the master has not reached OP after 150 ms, or if INIT is not reached within 80 ms and the next input stops cyclic operation. The fuzzer cannot steer towards either moment, because no byte controls the waits.

So I make the run a list of steps read from the input. The main step asks for one of the states 1, 2, 3, 4 or 8 and waits for it for 0 to 150 ms in single milliseconds. A wait of 0 makes the next step follow at once, which places a second request in the middle of the first transition. I want that resolution because the cycle time is 1000 microseconds, so a few milliseconds decide which command is interrupted.

Two further kinds of step act on the same moments. One stops cyclic operation, pauses for up to 20 ms and starts it again; the library documents that an offline cycle runs while cyclic operation is stopped, so the pause exercises a different driver of the same commands. The other calls `TarnUpdateProcessImage` one to eight times, which asks for extra cycles from the application's thread. That matters for commands whose Requires is "cycle", since it changes when the next cycle arrives.

I considered a step that loads the configuration again during the walk and leave it out. The documentation says that a load first drops the previous configuration, so a refused or failed load would probably leave the remaining steps with a master that has nothing to run. Most of such an input would be wasted.

The encoding needs care because a fuzz target usually has a stored corpus. Reserving the upper half of the first byte for steps would reinterpret many saved groups. Putting the steps only after the sixteenth group would keep every old input intact, but it would force 48 bytes of ENI changes before the first step, which is a poor search space. I choose a single byte 0xff in the place where a group would begin: it ends the ENI changes, and the groups after it are steps. Only inputs with 0xff in such a place can change their meaning, and 0xff is a value that mutators try often.

An input without that byte, or with too few bytes after it for a step, gets one default step: ask for state 8 and wait up to 150 ms. The closing request for state 1 with its 80 ms follows every walk that keeps cyclic operation running. For these inputs the sequence of library calls is therefore the same as now. The limit of sixteen ENI changes also stays, and so does the order from the last command to the first, on which the offsets depend.

Take the seven bytes 06 00 09 ff 00 02 32. The present loop reads two groups, 06 00 09 and ff 00 02, treats both as changes to the ENI and ignores the last byte. It then asks for 8 and for 1. With the new reading, 06 00 09 is the only change, and 00 02 32 is a step: the state byte 2 selects BOOT, which is number 3, and 0x32 allows a wait of 50 ms. The master is asked for 3 and then for 1, and OP is not requested.

A second example is ff 00 04 05 02 00 0a 00 01 64. Today it is three ENI changes and a spare byte, followed by the usual course. In the new reading the ENI stays as it is in the example file. The walk asks for OP but waits only 5 ms, stops cyclic operation, pauses 10 ms, starts it again, and asks for PREOP with a wait of up to 100 ms before the final request for INIT. If the master needs longer than 5 ms to reach OP, which is likely, the stop falls into a running transition.

Freedom over the waits must not make inputs slow. Eight steps of 150 ms would take 1.2 seconds, so the steps share 450 ms. Each wait or pause is the smaller of its own limit and the time left. Once the time has run out, the value left is zero or negative; `wait_for_state` then returns without polling and `sleep_for` returns at once. The remaining steps still make their calls, because quick successive requests are worth running. The time that a stop or a start itself takes is not limited by this, just as it is not limited today.

Refusals need little handling. The master may well refuse BOOT from SAFEOP, for example, and a refused request is simply not waited for, which is how the two present requests behave. A restart whose start fails is different: the later steps would run without cyclic operation, so the walk ends there, as the target already returns when its first start fails. The next input begins with a stop and a fresh load in any case.

Reading the input and carrying it out become separate functions. The nested pairs that hold a change give way to a small `Edit` structure, since `what.first` and `what.second` would be hard to follow next to a second kind of group. The cycle time moves into one constant because the start now happens in two places, and the comment at the top describes the input format, as anyone who writes a seed by hand needs it.

To check this, I would replay the existing corpus and confirm that inputs without the 0xff byte still ask for 8 and then 1. I would then add seeds for a BOOT step, for SAFEOP followed by PREOP, for a request with a wait of 0, and for a restart directly after a request. An input that ends right after 0xff and the empty input should both take the default walk. A seed with more than eight steps of the longest wait should stay near 530 ms of waiting, which is the shared 450 ms plus 80 ms for INIT.

@@ -1,10 +1,14 @@
 // Runs the transitions of mutated valid ENIs against the simulated example segment: the input
 // edits the init commands of the example ENI (Requires of a frame, of a cycle or none, Retries,
 // Cnt, the validation's Timeout, a digit of Data, a Transition), the master loads the result,
-// starts cyclic operation, asks for OP and, a little later, for INIT, as a configuration tool's ENI
-// is taken up and down. Whatever the edits say, the master may neither crash, nor read or write
-// outside what it owns, nor use a frame of a task that has returned. One library and one master
-// connected to the segment serve every input; both are stopped before the process ends.
+// starts cyclic operation and takes a walk through the states: the ones the input asks for, or OP
+// when it asks for none, and INIT at the end, as a configuration tool's ENI is taken up and down.
+// Whatever the input says, the master may neither crash, nor read or write outside what it owns,
+// nor use a frame of a task that has returned. One library and one master connected to the segment
+// serve every input; both are stopped before the process ends.
+//
+// An input is groups of three bytes: edits (what, which command, with what), then, after a single
+// byte 0xff in the place of a group, the steps of the walk (what, which state, how long).
 #include "resmgr/server.h"
 #include "tarn/tarn.h"
 
@@ -35,9 +39,27 @@
 
 namespace fs = std::filesystem;
 
-// How long one input may take the master towards OP, and back towards INIT.
-constexpr auto kTowardsOp = std::chrono::milliseconds(150);
+// The longest wait for a state of the walk, and the wait for INIT at its end.
+constexpr auto kTowardsState = std::chrono::milliseconds(150);
 constexpr auto kTowardsInit = std::chrono::milliseconds(80);
+// What the waits and pauses of one walk may take together, ahead of that INIT.
+constexpr auto kWalkTime = std::chrono::milliseconds(450);
+// The longest pause between a stop of cyclic operation and the next start.
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+constexpr std::uint32_t kCycleTimeUs = 1000;
+
+// What is taken of one input at most, and the byte between its edits and its steps.
+constexpr std::size_t kMaxEdits = 16;
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::uint8_t kWalkMark = 0xff;
+
+// The states as the master numbers them.
+constexpr std::uint8_t kInit = 1;
+constexpr std::uint8_t kPreOp = 2;
+constexpr std::uint8_t kBoot = 3;
+constexpr std::uint8_t kSafeOp = 4;
+constexpr std::uint8_t kOp = 8;
 
 TARN_HANDLE g_master = 0;
 fs::path g_folder;
@@ -103,6 +125,13 @@
     std::vector<std::size_t> commands; // offsets of "<InitCmd>"
 };
 
+// One edit of an init command of the example ENI.
+struct Edit {
+    std::size_t command; // offset of its "<InitCmd>"
+    std::uint8_t op;
+    std::uint8_t value;
+};
+
 const Eni& example()
 {
     static const Eni eni = [] {
@@ -144,9 +173,13 @@
 
 constexpr const char* kTransitions[] = {"IP", "PS", "SO", "OP", "SP", "PI", "SI", "OI", "II", "IB"};
 
-// One edit of the command at `command` (offset of its "<InitCmd>").
-void edit(std::string& text, std::size_t command, std::uint8_t op, std::uint8_t value)
-{
+// The states that a step of the walk may ask for.
+constexpr std::uint8_t kStates[] = {kInit, kPreOp, kBoot, kSafeOp, kOp};
+
+// Makes the one edit in the text.
+void edit(std::string& text, const Edit& change)
+{
+    const auto [command, op, value] = change;
     const std::size_t end = text.find("</InitCmd>", command);
     if (end == std::string::npos) {
         return;
@@ -199,7 +232,66 @@
     }
 }
 
-// Waits until the master reports the state or the time is up.
+enum class StepKind {
+    Ask,     // asks for a state and waits for it
+    Restart, // stops cyclic operation and starts it again
+    Cycles,  // asks for cycles beside those of the master's timer
+};
+
+// One step of the walk.
+struct Step {
+    StepKind kind;
+    std::uint8_t state;              // Ask: the state
+    std::chrono::milliseconds limit; // Ask: the longest wait; Restart: the pause
+    unsigned cycles;                 // Cycles: how many
+};
+
+// What one input asks for.
+struct Plan {
+    std::vector<Edit> edits; // from the last command to the first
+    std::vector<Step> steps; // at least one
+};
+
+Step read_step(std::uint8_t op, std::uint8_t state, std::uint8_t value)
+{
+    constexpr auto none = std::chrono::milliseconds(0);
+    switch (op % 4) {
+    case 2:
+        return {StepKind::Restart, 0,
+                std::chrono::milliseconds(value % (kLongestPause.count() + 1)), 0};
+    case 3:
+        return {StepKind::Cycles, 0, none, value % 8u + 1};
+    default:
+        return {StepKind::Ask, kStates[state % std::size(kStates)],
+                std::chrono::milliseconds(value % (kTowardsState.count() + 1)), 0};
+    }
+}
+
+Plan read_plan(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::size_t>& commands = example().commands;
+    Plan plan;
+    std::size_t at = 0;
+    while (at + 3 <= size && data[at] != kWalkMark && plan.edits.size() < kMaxEdits) {
+        plan.edits.push_back({commands[data[at + 1] % commands.size()], data[at], data[at + 2]});
+        at += 3;
+    }
+    if (at < size && data[at] == kWalkMark) {
+        for (++at; at + 3 <= size && plan.steps.size() < kMaxSteps; at += 3) {
+            plan.steps.push_back(read_step(data[at], data[at + 1], data[at + 2]));
+        }
+    }
+    if (plan.steps.empty()) {
+        plan.steps.push_back({StepKind::Ask, kOp, kTowardsState, 0});
+    }
+    // Applied from the last command to the first, so that each edit keeps the places of the
+    // commands before it.
+    std::sort(plan.edits.begin(), plan.edits.end(),
+              [](const Edit& a, const Edit& b) { return a.command > b.command; });
+    return plan;
+}
+
+// Waits until the master reports the state or the time is up; not at all for a limit of 0 or less.
 void wait_for_state(TARN_HANDLE handle, std::uint8_t wanted, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -212,36 +304,72 @@
     }
 }
 
+// Asks for the state and waits for it; a refused request is not waited for.
+void ask_for_state(TARN_HANDLE handle, std::uint8_t state, std::chrono::milliseconds limit)
+{
+    if (TarnRequestMasterState(handle, state) == TARN_S_OK) {
+        wait_for_state(handle, state, limit);
+    }
+}
+
+bool start_cycles(TARN_HANDLE handle)
+{
+    return TarnStartCyclicOperation(handle, kCycleTimeUs, 0, 0) == TARN_S_OK;
+}
+
+// Takes one step, waiting no longer than the time left; false when a restart failed.
+bool take_step(TARN_HANDLE handle, const Step& step, std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds limit = std::min(step.limit, left);
+    switch (step.kind) {
+    case StepKind::Ask:
+        ask_for_state(handle, step.state, limit);
+        break;
+    case StepKind::Restart:
+        TarnStopCyclicOperation(handle);
+        std::this_thread::sleep_for(limit);
+        return start_cycles(handle);
+    case StepKind::Cycles:
+        for (unsigned i = 0; i < step.cycles; ++i) {
+            TarnUpdateProcessImage(handle);
+        }
+        break;
+    }
+    return true;
+}
+
+// Takes the steps and then asks for INIT. Steps beyond the walk's time are taken without waiting;
+// a failed restart ends the walk.
+void walk(TARN_HANDLE handle, const std::vector<Step>& steps)
+{
+    const auto until = std::chrono::steady_clock::now() + kWalkTime;
+    for (const Step& step : steps) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (!take_step(handle, step, left)) {
+            return;
+        }
+    }
+    ask_for_state(handle, kInit, kTowardsInit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const TARN_HANDLE handle = master();
-    const Eni& eni = example();
-    // Edits in groups of three bytes: what, which command, with what; applied from the last
-    // command to the first, so that each keeps the places of the ones before it.
-    std::vector<std::pair<std::size_t, std::pair<std::uint8_t, std::uint8_t>>> edits;
-    for (std::size_t i = 0; i + 3 <= size && edits.size() < 16; i += 3) {
-        edits.push_back({eni.commands[data[i + 1] % eni.commands.size()], {data[i], data[i + 2]}});
-    }
-    std::sort(edits.begin(), edits.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string text = eni.text;
-    for (const auto& [command, what] : edits) {
-        edit(text, command, what.first, what.second);
+    const Plan plan = read_plan(data, size);
+    std::string text = example().text;
+    for (const Edit& change : plan.edits) {
+        edit(text, change);
     }
     TarnStopCyclicOperation(handle);
     std::uint32_t identifier = 0;
     if (TarnLoadConfigFromString(handle, text.data(), static_cast<std::uint32_t>(text.size()), 1,
                                  &identifier) != TARN_S_OK ||
-        TarnStartCyclicOperation(handle, 1000, 0, 0) != TARN_S_OK) {
+        !start_cycles(handle)) {
         return 0;
     }
-    if (TarnRequestMasterState(handle, 8) == TARN_S_OK) {
-        wait_for_state(handle, 8, kTowardsOp);
-    }
-    if (TarnRequestMasterState(handle, 1) == TARN_S_OK) {
-        wait_for_state(handle, 1, kTowardsInit);
-    }
+    walk(handle, plan.steps);
     return 0;
 }
